The refusal cases for a missing tariff row, an invalid number and an invalid time claim that no regenerate question comes up and that a report with lines keeps them. However, the report window is empty when those cases click "Generar Lineas", and their only line is in the database. A generator that asked first and checked its inputs afterwards would still pass. Make these cases run on a window that already holds a line, and show that the line survives the refusal. They should also show that, once the input is corrected, the same window asks and generates normally.

The refusal slot stores its hand-made line with an insert into LineasPartes under PG04/0001, fills the service, and clicks KewlButtons2. It then checks that the stored line is unchanged and that saving is still disabled. Its comment adds that no regenerate question came, because the script expected only the critical message. That conclusion is weaker than it looks, because nothing in the slot puts a line into the window itself.

The lines of a report stay in the PartesGrua window until the report is saved, and lineas() returns what the window holds. The line inserted through f.db() is therefore outside the list that the generator works on. The regenerate question appears when the window already has lines, as regenerateAsks shows by typing one through Text1 and KewlButtons4. In the refusal slot that condition is probably false from the start, whatever order the generator uses for its checks.

Take the row whose kilometres are "DIEZ". Suppose the generator asked its question first and read the kilometres afterwards. With the present lines the window is empty, so no question is due, the number message appears, the script is satisfied and the row passes. With a typed LAVADO line in the window, the question would be the first prompt. It does not match the expected critical message, so ScriptedModal records a failure and the row fails.

The row without tariffs has the same hole: a user with typed lines could agree to replace them and only then learn that the insurer has no tariffs. I want each row of this slot to start from a window where the question would really be due. So I type the line after the insurer is chosen and before the stored line is inserted. The other slots also type their line with only the insurer chosen, so this state is already known to accept one.

The insert under PG04/0001 stays. It guards against something else, namely a generator that deletes stored lines of the same number, and removing it would lose that check. The two lines have different texts and prices, A MANO at 5 and LAVADO at 8, so a mix-up between the file and the window shows in the comparison. After the refusal I expect A MANO|1|5|5 from f.lineas and LAVADO|1|8|8 from f.lineasVentana.

The order I rely on is supported by the amount that exceeds the Decimal range. That slot has a typed line, and its run is refused without the question being asked. The amount can only be computed once the tariff row, the kilometres, the times and the storage days have been read. It follows that their refusals should come before the question too, and the stronger rows should pass with the program as it stands.

Checking that a question is absent is more convincing when the same window can be shown to ask it. After the refusal I therefore correct the inputs and click again, this time expecting the regenerate text and answering Yes. GruasFixture::servicioUrbano picks its default insurer, which has tariffs, and this matters for the row that started without them. The local servicio then puts the kilometres, times and storage back to their defaults. The storage field ends up empty, so no storage line is due, and the result is the single line SALIDA URBANA DIA LABORABLE TURISMO|1|40|40 with saving enabled.

Before that second run I check that script.count() is 1. Every prompt is recorded, including an unexpected one, so the count pins the refusal to exactly one message at the point where it happens. verifyDone still runs at the end and covers both runs. A separate slot for the corrected run would need the same five rows and the same setup again, so I prefer to continue in the window that was just refused. This also shows that the refusal leaves that window usable.

Typing a line takes four statements, and three slots already spell them out. A fourth copy would be hard to justify, so I move them into a static helper beside servicio that takes the text and the price. The quantity is "1" in each of those places, so it stays fixed inside the helper. The explanation of Text1[3], [4] and [5] moves there with it. The three existing slots keep their values, LAVADO at 8 twice and A MANO at 5 once, and therefore test what they test today.

Comparing only the number of window lines would be shorter, but it would miss a line that was replaced or repriced, so I compare the full text form. I also leave the grid out of these rows, since they are about what the window holds and which prompts appear. The existing comment about the hand-made line being the only one has to change, because there are now two lines, one stored and one typed.

@@ -34,6 +34,16 @@
         p->OpcEntrada1->setText(espera);
         p->OpcEntrada2->setText(rescate);
         p->Text1[23]->setText(deposito);
+    }
+
+    // Adds a line to the window as a user does: Text1[3], [4] and [5] take its quantity, text and
+    // price, and KewlButtons4 adds it. The quantity is 1, so the amount equals the price.
+    static void teclearLinea(PartesGrua *p, const QString &texto, const QString &precio)
+    {
+        p->Text1[3]->setText(QStringLiteral("1"));
+        p->Text1[4]->setText(texto);
+        p->Text1[5]->setText(precio);
+        p->KewlButtons4->click();
     }
 
 private slots:
@@ -316,6 +326,9 @@
         ScriptedModal script;
         PartesGrua *p = nuevo();
         GruasFixture::elegirCompania(p, sinTarifa ? QStringLiteral("MAPFRE") : QStringLiteral("ALLIANZ"));
+        // The window holds a typed line, so a run that asked before checking its inputs would show
+        // the regenerate question here.
+        teclearLinea(p, QStringLiteral("LAVADO"), QStringLiteral("8"));
         // Inserted straight into the database under PG04/0001, the number the new window proposes,
         // so any deletion of that report's lines would show up here.
         f.db()->execute(QStringLiteral("insert into LineasPartes (NParte, Texto, Cantidad, Precio, Importe) values "
@@ -325,10 +338,21 @@
         script.expect([mensaje](const modal::Prompt &pr) { return pr.text == mensaje && pr.icon == modal::Critical; },
                       modal::Ok, mensaje);
         p->KewlButtons2->click();
-        // The hand-made line is still the only one. No regenerate question came, because the
-        // script expected only the critical message.
+        // The stored line and the typed one are both as they were. The critical message was the
+        // only prompt, so no regenerate question came.
         QCOMPARE(f.lineas(QStringLiteral("PG04/0001")), QStringList{"A MANO|1|5|5"});
+        QCOMPARE(f.lineasVentana(p), QStringList{"LAVADO|1|8|8"});
+        QCOMPARE(script.count(), 1);
         QVERIFY(!p->KewlButtons1->isEnabled());
+        // With the fault mended, the same window does ask, and Yes replaces the typed line.
+        // servicioUrbano picks the insurer with tariffs, and servicio puts the kilometres, times
+        // and storage back to their defaults.
+        GruasFixture::servicioUrbano(p);
+        servicio(p, QStringLiteral("URBANA"), QStringLiteral("TURISMO"), QStringLiteral("LABORABLE"), false);
+        script.answer(modal::Yes, QStringLiteral("Ya se han generado lineas, ¿desea volver a crearlas?"));
+        p->KewlButtons2->click();
+        QCOMPARE(f.lineasVentana(p), QStringList{"SALIDA URBANA DIA LABORABLE TURISMO|1|40|40"});
+        QVERIFY(p->KewlButtons1->isEnabled());
         script.verifyDone();
     }
 
@@ -342,12 +366,7 @@
         ScriptedModal script;
         PartesGrua *p = nuevo();
         GruasFixture::elegirCompania(p, QStringLiteral("ALLIANZ"));
-        // Text1[3], [4] and [5] take the quantity, text and price of a typed line, and
-        // KewlButtons4 adds it to the window.
-        p->Text1[3]->setText(QStringLiteral("1"));
-        p->Text1[4]->setText(QStringLiteral("LAVADO"));
-        p->Text1[5]->setText(QStringLiteral("8"));
-        p->KewlButtons4->click();
+        teclearLinea(p, QStringLiteral("LAVADO"), QStringLiteral("8"));
         servicio(p, QStringLiteral("LARGO RECORRIDO"), QStringLiteral("TURISMO"), QStringLiteral("LABORABLE"), false,
                  QStringLiteral("999999999"));
         const QString n = QStringLiteral("El valor introducido no es un número válido");
@@ -376,10 +395,7 @@
         ScriptedModal script;
         PartesGrua *p = nuevo();
         GruasFixture::elegirCompania(p, QStringLiteral("ALLIANZ"));
-        p->Text1[3]->setText(QStringLiteral("1"));
-        p->Text1[4]->setText(QStringLiteral("LAVADO"));
-        p->Text1[5]->setText(QStringLiteral("8"));
-        p->KewlButtons4->click();
+        teclearLinea(p, QStringLiteral("LAVADO"), QStringLiteral("8"));
         servicio(p, QStringLiteral("URBANA"), QStringLiteral("TURISMO"), QStringLiteral("LABORABLE"), false);
         // answer expects this exact text and replies with the given button.
         script.answer(si ? modal::Yes : modal::No, QStringLiteral("Ya se han generado lineas, ¿desea volver a crearlas?"));
@@ -404,10 +420,7 @@
         ScriptedModal script;
         PartesGrua *p = nuevo();
         GruasFixture::elegirCompania(p, QStringLiteral("ALLIANZ"));
-        p->Text1[3]->setText(QStringLiteral("1"));
-        p->Text1[4]->setText(QStringLiteral("A MANO"));
-        p->Text1[5]->setText(QStringLiteral("5"));
-        p->KewlButtons4->click();
+        teclearLinea(p, QStringLiteral("A MANO"), QStringLiteral("5"));
         // A temporary trigger makes the database abort the insert of the waiting line, which comes
         // after the exit line, so the failure falls part-way through saving.
         f.db()->executeNative(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON LineasPartes "
